DataSourceTest covers text typed into a control for one outcome only: the dataset posts and the text is stored. Users also leave a record by moving to another one, press cancel halfway, or trigger code that asks the controls to write what they hold. A regression in any of these would lose typed text or store abandoned text, and this file would not notice. Please cover these three outcomes, and check that typed text stays out of the record until the dataset asks for it. The existing AutoEdit and Post checks must remain.

The AutoEdit test builds a stand-in edit control out of loose parts. It has a TFieldDataLink, a local controlText string, an OnDataChange handler that copies the field's text into that string, and an OnUpdateData handler that writes the string back through SetText. Typing is simulated by assigning controlText and calling link.Modified(). The test then calls qry->Post() and checks that NOM_EMPL holds "Ana Tecleada" and that ChangeCount() is 1. That is the only path on which typed text is followed to its end.

The dataset's contract is wider than that. UpdateRecord makes the controls write their pending text, and CheckBrowseMode, the implicit post that runs before a move, does the same and then posts when the record is modified, or cancels otherwise. Cancel is announced to the links as a change of the whole view, so a control should show the stored value again. Each of these matters to someone filling in a form, because the typed text exists nowhere but in the control until one of them happens.

The move is the most delicate case. After typing, no field has been written, so qry->Modified() is still false. If the implicit post looked at that flag before asking the controls for their text, it would take the cancel branch and the text would vanish without an error. The existing Post check cannot catch this, because an explicit Post does not have to choose between posting and cancelling. I therefore assert that Modified() is false just before Next(), which shows that the text held by the link is the sole reason for the post.

I could copy the handler setup into each new case, but the two lambdas and the assign-then-mark sequence would then appear three times, and a copy that forgot Modified() would silently test something else. I prefer a small EditLink next to RecordingLink. It derives from TFieldDataLink, keeps the control's text as a member and installs the same two handlers in its constructor. Extending RecordingLink would be the wrong choice, because it derives from TDataLink and is bound to no field, and its exact log is compared elsewhere in the test of frozen controls.

EditLink also gets a Type function that calls Edit(), sets the text and calls Modified(), in the order a real control would follow. The order matters, because entering edit can notify the link and refresh the text from the field, so the typed text has to be assigned afterwards. Type asserts that Edit() succeeded, so a case that cannot start an edit fails there first and not only later with a confusing value. The AutoEdit test keeps its own explicit Edit() check, and calling Type when the dataset is already in edit is harmless, since Edit() answers true whenever the dataset is then editing.

Two examples show the difference. With the present lines, the text "Ana Tecleada" is assigned, marked and posted, and the field is read only after Post(). A link that wrote the text straight into the field when marked would pass just as well. With the new lines, the same input is checked between typing and posting: IsModified() is true and NOM_EMPL still reads "Ana". After Post() the two original expectations hold as before, with "Ana Tecleada" in the field and one change in the log.

For the move, "Ana Movida" is typed on the first record and Next() is called. The dataset must be back in dsBrowse, ChangeCount() must be 1 and the control must show "Berta", the name on the following record. Prior() then has to bring "Ana Movida" back into the control. That return trip proves that the text landed in the record where it was typed and not in the one the cursor moved to. The count is checked again after Prior(), because a link that kept its pending mark could otherwise add a second change.

The remaining case joins the explicit request with cancelling. After "Ana Escrita" is typed, UpdateRecord() must put it into the field while the state stays dsEdit and ChangeCount() stays 0, since writing to the edit buffer is not a post. Then "Ana Descartada" is typed and Cancel() is called at once. At that point one text has been written to the field and another is still waiting in the link, so a single cancel has to discard both. The field and the control must both read "Ana", and the log must still be empty.

Lifetimes need a moment of care, because the handlers now capture the link itself. They are members of that same link, so they cannot outlive it, and each test declares the source before the link, so the link is destroyed first. The constructor sets the field name, then the data source, then the handlers, which is the order the test uses today, so opening the dataset still fills the control with "Ana".

The comment at the top of the file says that edits wait in the link until the dataset posts. Beside the new cases that is too narrow, so it should also mention moving, an explicit request and cancelling. Nothing outside the tests has to change, because every expectation rests on behaviour the data source and dataset already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how changes in a dataset reach controls and how control text gets back. The dataset
  * informs a data source, which passes the notice to its own handler and to the links attached to
- * it; edits typed into a control wait in the link until the dataset posts.
+ * it; edits typed into a control wait in the link until the dataset posts, moves to another record
+ * or asks for them, and are dropped when it cancels.
  */
 #include "EngineFixture.h"
 
@@ -19,6 +20,23 @@
     // A null field means that the whole record may have changed, logged as "-".
     void RecordChanged(TField* f) override {
         *log << QStringLiteral("record %1").arg(f ? f->FieldName() : "-");
+    }
+};
+
+// Stands in for an edit control bound to one field; text is what the control shows.
+struct EditLink : TFieldDataLink {
+    QString text;
+    EditLink(TDataSource* src, const QString& fieldName) {
+        SetFieldName(fieldName);
+        SetDataSource(src);
+        OnDataChange = [this] { text = Field() ? Field()->Text() : QString(); };
+        OnUpdateData = [this] { Field()->SetText(text); };
+    }
+    // The user types: the dataset goes into edit and the text is marked as pending in the link.
+    void Type(const QString& typed) {
+        ASSERT_TRUE(Edit());
+        text = typed;
+        Modified();
     }
 };
 } // namespace
@@ -64,18 +82,33 @@
     EXPECT_FALSE(link.Active());
 }
 
+TEST_F(EngineTest, UpdateRecordWritesPendingTextAndCancelDropsIt) {
+    TDataSource src;
+    src.SetDataSet(qry);
+    EditLink link(&src, QStringLiteral("NOM_EMPL"));
+    qry->Open();
+    link.Type(QStringLiteral("Ana Escrita"));
+    qry->UpdateRecord();
+    // The field has the text, but the record is still being edited.
+    EXPECT_EQ(link.Field()->AsString(), QStringLiteral("Ana Escrita"));
+    EXPECT_EQ(qry->State(), dsEdit);
+    EXPECT_EQ(qry->ChangeCount(), 0);
+
+    // One text is in the field and a newer one waits in the link: Cancel drops both.
+    link.Type(QStringLiteral("Ana Descartada"));
+    qry->Cancel();
+    EXPECT_EQ(link.Field()->AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(link.text, QStringLiteral("Ana"));
+    EXPECT_EQ(qry->ChangeCount(), 0);
+}
+
 TEST_F(EngineTest, AutoEditAndPendingControlText) {
     TDataSource src;
     src.SetDataSet(qry);
-    TFieldDataLink link;
-    link.SetFieldName(QStringLiteral("NOM_EMPL"));
-    link.SetDataSource(&src);
-    QString controlText;
-    link.OnDataChange = [&] { controlText = link.Field() ? link.Field()->Text() : QString(); };
-    link.OnUpdateData = [&] { link.Field()->SetText(controlText); };
+    EditLink link(&src, QStringLiteral("NOM_EMPL"));
     qry->Open();
     ASSERT_NE(link.Field(), nullptr);
-    EXPECT_EQ(controlText, QStringLiteral("Ana"));
+    EXPECT_EQ(link.text, QStringLiteral("Ana"));
 
     src.SetAutoEdit(false);
     // With AutoEdit off, the link may not put the dataset into edit, and it reports that by
@@ -84,12 +117,29 @@
     EXPECT_EQ(qry->State(), dsBrowse);
     src.SetAutoEdit(true);
     EXPECT_TRUE(link.Edit());
-    // The user types; the text is written when the dataset posts.
-    controlText = QStringLiteral("Ana Tecleada");
-    // Marks the control's text as pending, so that Post asks for it through OnUpdateData before
-    // storing the record.
-    link.Modified();
+    // The text stays out of the record until Post asks for it through OnUpdateData.
+    link.Type(QStringLiteral("Ana Tecleada"));
+    EXPECT_TRUE(link.IsModified());
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana"));
     qry->Post();
     EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana Tecleada"));
     EXPECT_EQ(qry->ChangeCount(), 1);
 }
+
+TEST_F(EngineTest, MovingAwayStoresPendingText) {
+    TDataSource src;
+    src.SetDataSet(qry);
+    EditLink link(&src, QStringLiteral("NOM_EMPL"));
+    qry->Open();
+    link.Type(QStringLiteral("Ana Movida"));
+    // No field was written yet: the pending text alone makes the move post.
+    EXPECT_FALSE(qry->Modified());
+    qry->Next();
+    EXPECT_EQ(qry->State(), dsBrowse);
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    EXPECT_EQ(link.text, QStringLiteral("Berta"));
+    // The text went to the record it was typed in.
+    qry->Prior();
+    EXPECT_EQ(link.text, QStringLiteral("Ana Movida"));
+    EXPECT_EQ(qry->ChangeCount(), 1);
+}
